The footprint tests barely exercise the top of a pier or abutment. The one case that gives a top uses a single elevation, so a top described by several points, or held level beyond its ends, could go wrong without a failure. Extend the hand-worked cases to cover a sloping top, including one that crosses the rising bank and one with the footprint ends swapped. Also cover a top below the bed, a top above a wall, and water exactly level with the top. Finally, check that ground points, top points and crossings appear as stations with the right floor.

The header promises that a `TopLine` is a polyline held level beyond its ends, and that the floor is the higher of ground and top at each station. `TopOverTheBank` tests a small part of that promise, because its top is `{{10.0}, {3.0}}`, one point that stands for one elevation. A polyline with several points needs interpolation between them and a level extension on both sides. Neither is pinned by a top that is the same height everywhere.

The gap is easy to show with a plausible mistake. Suppose `floor_profile` used only the first elevation of the top. `TopOverTheBank` would still give an area of 8, a width of 5 and its expected moment, since the first elevation is the only one. On the bed from 2 to 8, with a top of 1 at station 4 and 2 at station 6 and water at 3, the same mistake would give a depth of 2 throughout and an area of 12. The correct area is 4 + 3 + 2, which is 9.

That example becomes `TopHeldBeyondItsEnds`. The top is held at 1 before station 4 and at 2 after station 6, so the two extensions have different heights and cannot be confused with each other. The moment is 4 from the first stretch, 7/3 from the slope and 1 from the last stretch. I repeat the case with the ends given as 8 and 2, because `EndsSwapped` has no top. Swapping the footprint ends must not reverse the top as well, and with a symmetrical top that error would go unnoticed.

A crossing between two sloping lines deserves its own case. `TopCrossingTheBank` lets the top fall from 6 at station 10 to -4 at station 20, while the bank rises from 0 to 10. They meet at station 13 at a height of 3. At level 5 the water stands from 11 to 15 and is 2 deep at the crossing, so the area and the width are both 4 and the moment is 16/6. If the crossing were missed, the floor would run straight from 6 to 10 and the footprint would be dry. The case therefore fails clearly in that situation.

Three more cases cover comparisons between the top, the ground and the water. A top at -1 under the bed must have no effect, so water 1 deep over a width of 2 gives 2, 2 and 1. A top at 4 over the wall of `WallInside` hides both the bed at 0 and the ground at 3, so level 5 leaves 1 of water over the full width of 2. Water at 3 over a top at 3 must count as dry, because the width in `Wetting` is the length where the depth is greater than zero. Zero area alone would not reveal a width that was counted by mistake.

These cases fit the existing table, and that is where I put them. `WettingCase` already carries a `TopLine`, and the parameterized test already compares area, width and moment. A separate fixture for tops would repeat that comparison without testing anything more. The short comments keep the arithmetic beside each expected value, as the neighbouring cases do.

The wetting sums do not say directly which stations the profile contains, though, so I also want one test on `FloorProfile` itself. On the bank from 4 to 18, I use a top of 1 at station 6 that rises to 4 at station 12. The expected floors are 1, 1, 3, 4, 4 and 8 at stations 4, 6, 10, 12, 14 and 18. Station 10 is a ground point where the top is higher, 12 is a top point, and 14 is where the level top meets the bank.

I do not compare the two vectors for equality in that test. The header says that these points are stations, but it does not say whether a station may appear twice, and a computed crossing may carry a rounding error. A small lookup with a tolerance of 1e-12 asks only for what is promised. It returns an empty optional when a station is missing, so a missing station and a wrong floor fail separately. The test also checks that the two vectors have the same length and that the stations are sorted.

I leave out a footprint of zero width and one that extends past the surveyed ground. The header does not state a result for either, so an expected value would be a guess about the implementation. The lookup and the sorting check need `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly. Everything else uses declarations that the tests already have.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,28 @@
     // A top at 3 over 10..20: the floor is 3 up to station 13, then the bank; at
     // level 5: 3 × 2 + the triangle 2 wide and 2 deep.
     {"TopOverTheBank", bank_x, bank_y, 10.0, 20.0, {{10.0}, {3.0}}, 5.0, 8.0, 5.0, 3.0 * 4.0 / 2.0 + 8.0 / 6.0},
+    // A top falling 1 in 1 from 6 meets the bank at station 13, 3 up; at level 5: wet
+    // from 11 to 15, two triangles 2 wide and 2 deep.
+    {"TopCrossingTheBank", bank_x, bank_y, 10.0, 20.0, {{10.0, 20.0}, {6.0, -4.0}}, 5.0, 4.0, 4.0, 16.0 / 6.0},
+    // A top from 1 at station 4 to 2 at station 6, level beyond, over 2..8 at level 3:
+    // 2 × 2, then 2 wide from 2 deep to 1, then 2 × 1.
+    {"TopHeldBeyondItsEnds", bank_x, bank_y, 2.0, 8.0, {{4.0, 6.0}, {1.0, 2.0}}, 3.0, 9.0, 6.0, 4.0 + 7.0 / 3.0 + 1.0},
+    // The same with the footprint's ends swapped: the top stays where it is.
+    {"EndsSwappedUnderATop", bank_x, bank_y, 8.0, 2.0, {{4.0, 6.0}, {1.0, 2.0}}, 3.0, 9.0, 6.0, 4.0 + 7.0 / 3.0 + 1.0},
+    // A top below the bed changes nothing.
+    {"TopBelowTheBed", bank_x, bank_y, 2.0, 4.0, {{3.0}, {-1.0}}, 1.0, 2.0, 2.0, 1.0},
     // Ends given the wrong way round are the same footprint.
     {"EndsSwapped", bank_x, bank_y, 18.0, 14.0, {}, 6.0, 2.0, 2.0, 8.0 / 6.0},
     // A wall up to 3 at station 5 inside the footprint 4..6, level 1: wet up to the wall.
     {"WallInside", {0.0, 5.0, 5.0, 10.0}, {0.0, 0.0, 3.0, 3.0}, 4.0, 6.0, {}, 1.0, 1.0, 1.0, 0.5},
+    // A top at 4 over the same wall hides it: 1 of water over the whole width at level 5.
+    {"TopOverTheWall", {0.0, 5.0, 5.0, 10.0}, {0.0, 0.0, 3.0, 3.0}, 4.0, 6.0, {{4.0}, {4.0}}, 5.0, 2.0, 2.0, 1.0},
     // A footprint starting at the foot of a wall stands on the bed beyond it.
     {"WallAtTheStart", {0.0, 0.0, 10.0}, {10.0, 0.0, 0.0}, 0.0, 2.0, {}, 2.0, 4.0, 2.0, 4.0},
     // And one ending at a wall on the far side.
     {"WallAtTheEnd", {0.0, 10.0, 10.0}, {0.0, 0.0, 10.0}, 8.0, 10.0, {}, 2.0, 4.0, 2.0, 4.0},
+    // Water just up to the top does not stand over it.
+    {"LevelAtTheTop", bank_x, bank_y, 2.0, 4.0, {{2.0}, {3.0}}, 3.0, 0.0, 0.0, 0.0},
     // A level that is not a number stands on nothing.
     {"LevelNotANumber", bank_x, bank_y, 2.0, 4.0, {}, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0},
 };
@@ -61,6 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(All, WaterOverFootprint, ::testing::ValuesIn(wetting_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The floor at `station`; absent where the profile has no such station.
+std::optional<double> floor_at(const FloorProfile& floor, double station) {
+    for (std::size_t i = 0; i < floor.stations.size(); ++i) {
+        if (std::abs(floor.stations[i] - station) < 1e-12) return floor.floors[i];
+    }
+    return std::nullopt;
+}
+
 TEST(FloorProfile, NoFootprintWithoutFiniteEndsOrGround) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(floor_profile(bank_x, bank_y, nan, 4.0, {}).has_value());
@@ -76,5 +101,24 @@
     EXPECT_EQ(floor->stations, (std::vector<double>{2.0, 4.0}));
 }
 
+TEST(FloorProfile, GroundPointsTopPointsAndCrossingsAreStations) {
+    // The top is 1 up to station 6, rises 1 in 2 to 4 at station 12 and stays there; the
+    // bank comes through it at station 14.
+    const TopLine top{{6.0, 12.0}, {1.0, 4.0}};
+    const std::optional<FloorProfile> floor = floor_profile(bank_x, bank_y, 4.0, 18.0, top);
+    ASSERT_TRUE(floor.has_value());
+    ASSERT_EQ(floor->stations.size(), floor->floors.size());
+    EXPECT_TRUE(std::is_sorted(floor->stations.begin(), floor->stations.end()));
+
+    const std::vector<double> stations{4.0, 6.0, 10.0, 12.0, 14.0, 18.0};
+    const std::vector<double> floors{1.0, 1.0, 3.0, 4.0, 4.0, 8.0};
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i]);
+        const std::optional<double> at = floor_at(*floor, stations[i]);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(*at, floors[i], 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bridge
